The checks on why a device cannot be made run over all five kinds of device inside single tests. When one device gives a wrong error, the whole test fails, and the device appears only in text appended to the assertion. One device's check also cannot be selected and run by itself. We want each device to have its own result for the missing node and for `/dev/null`, with the device recognisable in the test's name and in the failure output. The availability check should be reported apart from the factories. Every existing expectation must stay. The changed test names are intended.

The two tests about an unusable node each walk `kKinds` with a `for` loop, declare a fresh `error` per round, and append `<< kind.name` to both expectations. As far as GoogleTest is concerned, that is one test per node and not one per device. The device exists only as a suffix that the author has to remember on every assertion, and the result line of the run does not mention it.

GoogleTest already has a construct for running the same body over a table, namely value-parameterised tests. The table stays as it is, because `testing::ValuesIn` accepts a plain array such as `kKinds`. I declare an empty fixture, `EachKind`, deriving from `testing::TestWithParam<Kind>`, and turn the two loop bodies into `TEST_P` bodies that read `GetParam()`. A `SCOPED_TRACE` inside the loops would remove the repeated suffixes, but the five devices would still share one result and could not be selected separately, so it solves only half of the problem.

Suppose the mouse factory reports "Permission denied" for `/nonexistent/uinput`. Under the present lines, `Creation.AMissingNodeIsNamedWithTheSystemsReason` fails, and "Vorlap mouse" stands only at the end of the assertion message. Under the new lines, `Creation/EachKind.AMissingNodeIsNamedWithTheSystemsReason/Vorlapmouse` fails while the other four devices have their own passing results. That full name can be given to `--gtest_filter` to run the mouse alone.

The readable ending needs a small name function, because GoogleTest numbers the parameters by default and rejects names containing spaces. The device names do contain spaces, so `testName` takes `info.param.name` and erases them: "Vorlap gamepad 2" becomes "Vorlapgamepad2". The digit survives, so the two gamepads remain distinct, which matters because duplicate parameter names are refused as well. I erase the spaces instead of replacing them with underscores, since GoogleTest's documentation advises against underscores in test names. `Kind::name` itself is untouched, because it is also the text expected between the quotes of the creation error.

A failing parameterised test also prints its parameter. `Kind` holds a `std::function` and has no output operator, so GoogleTest would fall back to dumping the object's bytes, which tells nobody anything. A `PrintTo` overload beside the struct prints the device's name instead, spaces included. It sits in the same namespace as `Kind`, so argument-dependent lookup finds it. The two helpers account for the new includes, `<algorithm>` for `std::remove` and `<ostream>` for the stream.

The `unavailableReason` expectations do not depend on a device. If they stayed in the parameterised bodies, they would run five times and a wrong availability text would fail under every device's name. I therefore put both into one ordinary test in `Creation`: the missing node gives "cannot open /nonexistent/uinput: No such file or directory", and `/dev/null` gives an empty string. The factories are still compared with the same literal text for the missing node, so the agreement between the availability check and the factories remains pinned.

No expectation becomes weaker. For `/dev/null`, each factory must still return nothing and must still report its own quoted name followed by "Inappropriate ioctl for device". For the keyboard this is `cannot create "Vorlap keyboard" on /dev/null: Inappropriate ioctl for device`, both before and after. Each parameterised run declares its own `error`, just as each round of the loop does now, so no text can leak from one device to the next. The comment above `kKinds` says that the tests loop over the factories, which stops being true, so it now speaks of a test parameter.

What does change is the naming. The device tests move from the suite `Creation` to `Creation/EachKind`, so a filter written as `Creation.*` selects only the ordinary tests, whereas `Creation*` selects both groups. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/uinput/devices.h"
@@ -18,7 +20,10 @@
   std::function<bool(std::string& error, const std::string& node)> create;
 };
 
-// Wraps the five differently typed factories in one signature so the tests can loop over them. The
+// Names the device where a failed test prints its parameter.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// Wraps the five differently typed factories in one signature so each can be a test parameter. The
 // double negation turns the returned pointer into a bool, and a device that was made is destroyed
 // again at once.
 const Kind kKinds[] = {
@@ -32,29 +37,39 @@
      [](std::string& e, const std::string& n) { return !!Gamepad::create(2, e, n); }},
 };
 
-TEST(Creation, AMissingNodeIsNamedWithTheSystemsReason) {
-  // Opening comes before anything specific to a device, so the availability check and all five
-  // factories give the same text.
-  const std::string expected = "cannot open /nonexistent/uinput: No such file or directory";
-  EXPECT_EQ(unavailableReason("/nonexistent/uinput"), expected);
-  for (const Kind& kind : kKinds) {
-    std::string error;
-    EXPECT_FALSE(kind.create(error, "/nonexistent/uinput")) << kind.name;
-    EXPECT_EQ(error, expected) << kind.name;
-  }
+// Runs its tests once for each entry of kKinds.
+class EachKind : public testing::TestWithParam<Kind> {};
+
+// The device's name without its spaces, which a test's name may not contain.
+std::string testName(const testing::TestParamInfo<Kind>& info) {
+  std::string name = info.param.name;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
 }
 
-TEST(Creation, ANodeThatIsNoUinputNodeFailsAtCreation) {
-  // /dev/null can be opened, and the availability check asks for no more than that. The factories
-  // get further and fail on the first uinput request, with the system's text for ENOTTY.
+INSTANTIATE_TEST_SUITE_P(Creation, EachKind, testing::ValuesIn(kKinds), testName);
+
+TEST(Creation, TheAvailabilityCheckAsksOnlyThatTheNodeOpens) {
+  EXPECT_EQ(unavailableReason("/nonexistent/uinput"),
+            "cannot open /nonexistent/uinput: No such file or directory");
   EXPECT_EQ(unavailableReason("/dev/null"), "");
-  for (const Kind& kind : kKinds) {
-    std::string error;
-    EXPECT_FALSE(kind.create(error, "/dev/null")) << kind.name;
-    EXPECT_EQ(error, "cannot create \"" + std::string(kind.name) +
-                         "\" on /dev/null: Inappropriate ioctl for device")
-        << kind.name;
-  }
+}
+
+TEST_P(EachKind, AMissingNodeIsNamedWithTheSystemsReason) {
+  // Opening comes before anything specific to a device, so all five factories give the text of the
+  // availability check.
+  std::string error;
+  EXPECT_FALSE(GetParam().create(error, "/nonexistent/uinput"));
+  EXPECT_EQ(error, "cannot open /nonexistent/uinput: No such file or directory");
+}
+
+TEST_P(EachKind, ANodeThatIsNoUinputNodeFailsAtCreation) {
+  // /dev/null can be opened, so the factories get further than the availability check and fail on
+  // the first uinput request, with the system's text for ENOTTY.
+  std::string error;
+  EXPECT_FALSE(GetParam().create(error, "/dev/null"));
+  EXPECT_EQ(error, "cannot create \"" + std::string(GetParam().name) +
+                       "\" on /dev/null: Inappropriate ioctl for device");
 }
 
 TEST(Creation, OnlyPlayersOneAndTwoHaveGamepadsAndADesktopHasPixels) {
